The hostile benchmarks feed oversized and malformed text to the XML and JSON parsers, but none of them covers `XmlDocument::DecodeEntities`. If the decoder took a quadratic step on text full of ampersands, this suite would miss it. Please add hostile inputs for entity decoding, each at two sizes ten times apart like the others. They should cover dense well-formed references, bare ampersands with a single semicolon far away, and numeric and named references that never end. A benchmark should report an error if the decoded text is not what the decoder's contract promises.

The comment at the top states the purpose: every input runs at two sizes ten times apart, and the larger may cost at most twelve times as long, so that a quadratic step shows up. The registrations at the bottom cover parsing only. `DecodeEntities` is a public static function of `XmlDocument`, and `GetDecodedValue` is documented as applying it to a node's value, so it works on text from the same untrusted files. Nothing here measures how it grows.

Parsing benchmarks cannot fill that gap indirectly. A node's `value` is documented as trimmed but not entity-decoded, so even an XML input full of ampersands would pass through `Parse` without decoding anything. The decoder has to be called directly, which is simple because it takes a text and returns a text.

The inputs should target the ways a decoder usually becomes quadratic. One way is replacing references in place, where each replacement shifts the whole remaining text. A long run of `&amp;` exposes that. The other way is searching for the closing semicolon from every ampersand. A run of bare ampersands with one semicolon at the very end is the worst case for that, and it also defeats a decoder that merely remembers that no semicolon is left. Unfinished `&#1` and `&amp` runs take the numeric and the named path respectively, with no semicolon anywhere.

With a count of 10000, the bare-ampersand text has 10001 characters, and with 100000 it has 100001. A decoder that searches from each ampersand to the final semicolon takes about 50 million steps on the first and about 5 billion on the second, a hundredfold increase against the permitted twelve. Today no registered benchmark runs that input, so such a decoder would go unnoticed. With the new registration, the pair exists for the comparison. A single forward pass would grow about tenfold and stay inside the limit.

The output deserves a check as well, because a decoder that gave up early would look very fast. The contract says that the listed references are replaced and any other ampersand stays. So 10000 copies of `&amp;`, which is 50000 characters, must become exactly 10000 ampersands, and the three other inputs must come back unchanged. The helper therefore takes the expected text beside the input, much as the JSON helper takes an expected result code.

I make that comparison once, before the timed loop, rather than keeping the last result and checking it afterwards. A result kept outside the loop would be freed by the next assignment, after `ReleaseFreedPages` has already run, so in a fresh-pages run each iteration would start with the old buffer still allocated. Comparing inside the loop would add a linear cost that has nothing to do with decoding. Checking first keeps both out of the measurement, and returning after `SkipWithError` is allowed by the benchmark library.

Inside the loop, the decoded text is a local string that is passed to `DoNotOptimize`, so the compiler cannot discard the call and each result is freed before the next iteration begins. `ReleaseFreedPages` is called first in each iteration, as its own description asks of any benchmark that allocates. The bytes processed are counted from the input, because the output can be much shorter and would make the throughput of the `&amp;` case misleading.

The helper takes both texts as `std::u16string_view`, which matches the decoder's parameter, so I include `<string_view>` for it directly. The strings built by `Repeat` at the call sites live until the helper returns, so the views stay valid. Where the expected text equals the input, the same string is passed twice instead of being built again.

For the sizes I choose counts of 10000 and 100000 for all four inputs. Going up to a million ampersands would be affordable for a linear decoder, but a quadratic one would need about 500 billion steps per call and might look like a hang instead of a failed comparison. The names keep the `BM_Hostile` prefix and the same pair of `Arg` values as three of the five neighbouring registrations. The script named in the top comment probably finds pairs by that pattern, but that still has to be checked. The top comment should also mention the entity decoder.

No separate test is needed, since the benchmarks carry their own check. What they should pin down is the exact output for each input at both sizes, plus the growth ratio that the script compares. If one of the new pairs turns out to exceed twelve, that is a finding about the decoder and should be fixed there, not hidden by choosing gentler sizes here.

@@ -1,5 +1,6 @@
-// Hostile inputs for the readers, each at two sizes ten times apart: the larger may cost at most twelve
-// times as long (run_benchmarks.py compares the pair), so that no reader hides a quadratic step.
+// Hostile inputs for the readers and their entity decoder, each at two sizes ten times apart: the larger
+// may cost at most twelve times as long (run_benchmarks.py compares the pair), so that neither a reader
+// nor the decoder hides a quadratic step.
 #include "bench/benchsupport.h"
 #include "readers/jsonreader.h"
 #include "readers/xmldocument.h"
@@ -7,6 +8,7 @@
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -41,6 +43,22 @@
     }
     if (result != expected)
         state.SkipWithError("unexpected result code");
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size() * sizeof(char16_t)));
+}
+
+// Decodes text, which must give expected. That is checked once before the timed loop, so that neither the
+// comparison nor a result kept from an earlier iteration counts in the measurement.
+void DecodeEntities(benchmark::State& state, std::u16string_view text, std::u16string_view expected)
+{
+    if (XmlDocument::DecodeEntities(text) != expected) {
+        state.SkipWithError("unexpected decoded text");
+        return;
+    }
+    for (auto _ : state) {
+        corvane::bench::ReleaseFreedPages(state);
+        std::u16string decoded = XmlDocument::DecodeEntities(text);
+        benchmark::DoNotOptimize(decoded);
+    }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size() * sizeof(char16_t)));
 }
 
@@ -84,10 +102,43 @@
     ParseXml(state, Repeat(u"<a>", static_cast<std::size_t>(state.range(0))));
 }
 
+// Nothing but references: replacing them in place would move the rest of the text for each one.
+void BM_HostileEntityReferences(benchmark::State& state)
+{
+    const auto count = static_cast<std::size_t>(state.range(0));
+    DecodeEntities(state, Repeat(u"&amp;", count), Repeat(u"&", count));
+}
+
+// Bare ampersands with the only semicolon at the very end: a search for it from each of them would
+// cross the whole rest of the text.
+void BM_HostileEntityAmpersands(benchmark::State& state)
+{
+    const std::u16string text = Repeat(u"&", static_cast<std::size_t>(state.range(0))) + u";";
+    DecodeEntities(state, text, text);
+}
+
+// Numeric references that never end: all of them stay as they are.
+void BM_HostileEntityOpenNumbers(benchmark::State& state)
+{
+    const std::u16string text = Repeat(u"&#1", static_cast<std::size_t>(state.range(0)));
+    DecodeEntities(state, text, text);
+}
+
+// The same with a known name.
+void BM_HostileEntityOpenNames(benchmark::State& state)
+{
+    const std::u16string text = Repeat(u"&amp", static_cast<std::size_t>(state.range(0)));
+    DecodeEntities(state, text, text);
+}
+
 BENCHMARK(BM_HostileJsonArrays)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_HostileJsonNesting)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_HostileXmlAttributes)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_HostileXmlUnclosedTag)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_HostileXmlNesting)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_HostileEntityReferences)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_HostileEntityAmpersands)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_HostileEntityOpenNumbers)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_HostileEntityOpenNames)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
 } // namespace
